The click blocker tests only switch the layer through `SetBlockAll` and `SetBlockAllDelay`. `BlockClicks` also has a short hold and a pop-up hold, and it promises that the end of one hold never frees what another still keeps. No test here asks for either hold directly, so a mix-up between them could let a child tap through a running sequence unnoticed.

Please cover both holds: how long each lasts, how they overlap with the scene's own block, whether they stop taps, and whether `BlockedByScene` reports the scene's block alone. Existing checks must stay.

The comment at the top says that the first two tests switch `BlockClicks` and ask it whether it is blocking. The delayed-release test does so with `SetBlockAll(true)` followed by `SetBlockAllDelay(0.5f, false)`, and then reads only `IsBlocking()`. That covers one way of holding the layer, namely the scene's own block.

`BlockClicks` is documented as having three parties, each with its own hold: the scene, the home confirmation's short hold (`HoldBriefly`) and a pop-up animation (`HoldForPopUp`). The layer should block while any of them holds it. This rule is the reason for keeping separate holds, and it deserves tests that would fail if the three were ever folded into one flag.

A concrete case shows the gap. Suppose that `SetBlockAll(true)` is followed by `HoldBriefly(0.5f)`, and 0.6 s pass. With separate holds, `IsBlocking()` must still be true, because the scene has not released anything. With one shared flag, the end of the short hold would clear it and `IsBlocking()` would be false. The present checks around the two delayed changes would probably pass in both designs, since neither of them overlaps two parties.

I want these cases in this file because its fixture already brings up the CupDecoration scene, waits 2.5 s and fetches the instance. The alternative is a small test on a bare `BlockClicks` object, but that would need a hand-made layer and would say nothing about real touches. The driver also gives exact control over time here, which the holds need.

The new cases depend on the layer being open when they begin. If it were still blocked by the scene's opening, a check that a hold blocks would pass for the wrong reason. The fixture only states this in a comment, so I make `SetUp` assert that the instance exists and is not blocking. A fatal failure there stops the test body, which gives a clearer message than a later check that is confusingly wrong.

`IsBlocking()` cannot tell who holds the layer, whereas `BlockedByScene()` can, so I read both. In the delayed-release test, `BlockedByScene()` should be true at 0.45 s and false at 0.55 s, in step with `IsBlocking()`. After the second delayed change has taken effect, it should be true as well. These additions sit next to the present expectations and replace none of them.

The short hold gets the same bracket as the delayed release. With the time scale at 0 and `HoldBriefly(0.5f)`, the test looks after 0.45 s and expects blocking, then after a further 0.1 s and expects none. At 60 frames per second these are 27 frames and 33 frames, on either side of the 30 frames that make 0.5 s. A release counted in game time would never arrive and would fail the second look. `BlockedByScene()` must be false during the hold, since the scene has asked for nothing.

Overlap has two directions, and each needs its own test. In one, the scene blocks first and the short hold ends inside that block, so the layer must stay closed until `SetBlockAll(false)`. In the other, the short hold runs while the scene blocks and releases at once. There `IsBlocking()` must remain true at 0.45 s and become false by 0.55 s, because the hold is meant to last its time whatever the scene does.

The pop-up hold has no duration, so its test is about who ends it. I take it while the scene has a delayed release pending for 0.5 s. After 0.6 s the scene's part is over and `BlockedByScene()` is false, but the layer must still block until `HoldForPopUp(false)`. The reverse case is a pop-up that starts and ends during a scene block, and it must leave that block in place.

State checks alone do not prove that a touch is stopped, so one test sends taps to `Canvas/BottomBar/ButtonNext` and reads `bLoadScene`. It taps under a short hold, then under a pop-up hold, and finally with nothing held. Each tap is followed by 1.2 s, so a click that was merely postponed until the end of the 0.5 s hold would still have time to show. The last tap must set the flag, which proves that the same button and the same wait are able to detect a click.

I avoid cases whose outcome the interface does not settle. Two overlapping calls to `HoldBriefly` could restart the time or keep the first deadline, and I would be guessing which. The same goes for nested calls to `HoldForPopUp(true)`, because it takes a plain flag and does not promise to count. Pinning either would turn an accident into a requirement.

Finally, the home button test passes through the real confirmation, answers it with no and waits 2.0 s before the second press. That is a natural place to check that the layer is open again, because a hold left behind there would keep the press from reaching the button. Checking it before the animator state makes such a failure explain itself. The comment at the top also has to change, since it counts two tests that switch `BlockClicks`, and that number becomes false.

@@ -1,7 +1,8 @@
 /*
  * Starts the CupDecoration scene, waits until it takes input, and checks when clicks are held back
- * and what a press does to a button. The first two tests switch BlockClicks and ask it whether it
- * is blocking. The others send touches through the driver and read the result from
+ * and what a press does to a button. The first tests switch BlockClicks through its three holds
+ * (the scene's own, the short one and the pop-up's), alone and overlapping, and ask it whether it
+ * is blocking. The later ones send touches through the driver and read the result from
  * LevelTransition's bLoadScene flag or from a button's animator. Time moves on only through the
  * driver, so each wait is measured against a delay asked for just before it.
  */
@@ -20,6 +21,9 @@
         StartAt("CupDecoration");
         driver.runFor(2.5);  // the scene has opened for input
         blocker = BlockClicks::Instance;
+        // Every test starts with the layer open, so whatever blocks later is the test's own doing.
+        ASSERT_NE(blocker, nullptr);
+        ASSERT_FALSE(blocker->IsBlocking());
     }
     BlockClicks* blocker = nullptr;
 };
@@ -32,8 +36,10 @@
     blocker->SetBlockAllDelay(0.5f, false);
     driver.runFor(0.45);
     EXPECT_TRUE(blocker->IsBlocking());
+    EXPECT_TRUE(blocker->BlockedByScene());
     driver.runFor(0.1);
     EXPECT_FALSE(blocker->IsBlocking());
+    EXPECT_FALSE(blocker->BlockedByScene());
 }
 
 TEST_F(ClickBlocker, ASecondDelayedChangeCancelsTheFirstAndOverridesSetBlockAll) {
@@ -48,6 +54,60 @@
     EXPECT_FALSE(blocker->IsBlocking()) << "the first (release) was cancelled, nothing changed yet";
     driver.runFor(0.6);
     EXPECT_TRUE(blocker->IsBlocking()) << "the second change came 1 s after it was asked";
+    EXPECT_TRUE(blocker->BlockedByScene());
+}
+
+TEST_F(ClickBlocker, AShortHoldEndsByItselfInRealTimeAndIsNotTheScenes) {
+    // The same bracket around 0.5 s as for the delayed release, again with game time stopped.
+    Time::setTimeScale(0);
+    blocker->HoldBriefly(0.5f);
+    driver.runFor(0.45);
+    EXPECT_TRUE(blocker->IsBlocking());
+    EXPECT_FALSE(blocker->BlockedByScene()) << "the scene asked for nothing";
+    driver.runFor(0.1);
+    EXPECT_FALSE(blocker->IsBlocking());
+}
+
+TEST_F(ClickBlocker, TheEndOfAShortHoldKeepsWhatTheSceneHasBlocked) {
+    blocker->SetBlockAll(true);
+    blocker->HoldBriefly(0.5f);
+    driver.runFor(0.6);
+    EXPECT_TRUE(blocker->IsBlocking()) << "the short hold is over, the scene's block is not";
+    EXPECT_TRUE(blocker->BlockedByScene());
+    blocker->SetBlockAll(false);
+    EXPECT_FALSE(blocker->IsBlocking());
+}
+
+TEST_F(ClickBlocker, TheSceneCannotCutAShortHold) {
+    blocker->HoldBriefly(0.5f);
+    blocker->SetBlockAll(true);
+    blocker->SetBlockAll(false);
+    driver.runFor(0.45);
+    EXPECT_TRUE(blocker->IsBlocking()) << "the scene's release does not end the short hold";
+    EXPECT_FALSE(blocker->BlockedByScene());
+    driver.runFor(0.1);
+    EXPECT_FALSE(blocker->IsBlocking());
+}
+
+TEST_F(ClickBlocker, APopUpHoldOutlastsTheScenesDelayedRelease) {
+    blocker->SetBlockAll(true);
+    blocker->SetBlockAllDelay(0.5f, false);
+    blocker->HoldForPopUp(true);
+    driver.runFor(0.6);
+    EXPECT_FALSE(blocker->BlockedByScene());
+    EXPECT_TRUE(blocker->IsBlocking()) << "the pop-up is still moving";
+    blocker->HoldForPopUp(false);
+    EXPECT_FALSE(blocker->IsBlocking());
+}
+
+TEST_F(ClickBlocker, TheEndOfAPopUpHoldKeepsWhatTheSceneHasBlocked) {
+    blocker->SetBlockAll(true);
+    blocker->HoldForPopUp(true);
+    driver.step();
+    blocker->HoldForPopUp(false);
+    driver.step();
+    EXPECT_TRUE(blocker->IsBlocking());
+    EXPECT_TRUE(blocker->BlockedByScene());
 }
 
 TEST_F(ClickBlocker, BlocksTaps) {
@@ -58,6 +118,23 @@
     driver.runFor(1.0);
     EXPECT_FALSE(LevelTransition::Instance->bLoadScene);
     blocker->SetBlockAll(false);
+    ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonNext"));
+    driver.runFor(1.2);
+    EXPECT_TRUE(LevelTransition::Instance->bLoadScene);
+}
+
+TEST_F(ClickBlocker, TheShortHoldAndThePopUpHoldBlockTapsToo) {
+    // Each wait is as long as the one after the good tap at the end, and outlasts the short hold,
+    // so a click that was only put off would show.
+    blocker->HoldBriefly(0.5f);
+    ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonNext"));
+    driver.runFor(1.2);
+    EXPECT_FALSE(LevelTransition::Instance->bLoadScene) << "tapped under the short hold";
+    blocker->HoldForPopUp(true);
+    ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonNext"));
+    driver.runFor(1.2);
+    EXPECT_FALSE(LevelTransition::Instance->bLoadScene) << "tapped under the pop-up hold";
+    blocker->HoldForPopUp(false);
     ASSERT_TRUE(driver.tap("Canvas/BottomBar/ButtonNext"));
     driver.runFor(1.2);
     EXPECT_TRUE(LevelTransition::Instance->bLoadScene);
@@ -112,6 +189,8 @@
     // before the button can be pressed again.
     ASSERT_TRUE(AreYouSure::Answer(driver, false));
     driver.runFor(2.0);
+    // A hold left over from the confirmation would keep the second press from the button.
+    EXPECT_FALSE(blocker->IsBlocking()) << "the confirmation is closed and holds nothing";
     EXPECT_EQ(anim->currentState(), "Normal");
     EXPECT_EQ(statesWhileHeld(), pressed) << "the second press";
 }
